The tutorial's meter and lesson panel only look right when they are larger than 16 units, because their border pieces are always 8 units thick. A shorter meter draws overlapping ends and a middle of negative width, and at width 0 a bar is still visible. A panel with a short side breaks in the same way.

Let both be drawn at any size. Below 16 units the picture should stay within the requested width and height and keep its outer outline, and a size of zero or less should draw nothing. Sizes above 16 must look as they do today.

Two drawing functions build a picture from fixed borders and a stretched part. DrawTutorialMeter passes a cap of 8 and a middle of w - 16 to DrawSheetStretchedBar. DrawTutorialLessonBackground places four corners and then four edges whose lengths are w - 16 or h - 16. Both carry a comment telling the caller to stay above 16, and neither does anything when the caller goes below it.

The cause is that the border thickness is a constant while the length is not. Below 16 the two ends no longer fit side by side, yet they are drawn at full size anyway, and the subtraction that sizes the middle turns negative. The far pieces are placed by going back 8 from the far end, so for a very short length they even start before x or y.

The meter is where this matters most. timeGaugeTask hands its own width straight to DrawTutorialMeter, and a time gauge probably changes its width as time passes. I still have to check how low that width goes, but a bar that can shrink to nothing is a reasonable thing to ask of a meter, and today's comment rules it out.

Take a meter at x = 100 with w = 10. Now the left cap covers 100 to 108, the right cap starts at 102 and covers up to 110, and the middle starts at 108 with a width of -6. The caps overlap over six units, which shows as a denser patch whenever alpha is below 1. With w = 0 the right cap covers 92 to 100 and the left cap 100 to 108, so an empty meter is drawn as a bar 16 units wide.

What I want is a single rule for splitting a length. Each border takes half of the length, held between 0 and 8, and the middle takes what remains. From 16 upwards this gives 8, length - 16 and 8, which are today's numbers. Below 16 it gives two equal halves and no middle, and for a negative length no part has a positive size.

The shortened border also needs a decision about its texture. Squeezing the whole piece into fewer units would thin the outline as the picture shrinks. Cropping keeps the texels at their normal scale, and cropping is already one of the ways this module draws its rectangles. I therefore keep the outer part: the first border shows its texture from 0, and the last border shows its texture up to 1. The outline at the two ends stays intact and the inner texels disappear.

For the same meter at x = 100 and w = 10, each cap becomes 5 units wide. The left one covers 100 to 105 and shows u from 0 to 0.625. The right one covers 105 to 110 and shows u from 0.375 to 1. They meet without overlapping and fill exactly the width asked for. With w = 0 both caps have no length and nothing is drawn.

Clamping w to at least 16 inside the functions would be shorter, but the gauge would then stop shrinking at 16 units and misreport its value, and a panel would cover more than its caller asked for. Returning early below 16 would make the meter vanish while it still has something to show. Neither gives a picture of the requested size.

In the meter I keep the call to DrawSheetStretchedBar for w of 16 and more, with the same values, so nothing changes there. Only the short case draws its two caps directly. That needs the row of the right cap, which is 195: the meter's run starts at 193, the helper uses three consecutive rows with the right cap last, and kWorstRanks begins at 196. A named constant beside kMeter states this better than an offset in the drawing code.

The panel needs the split in both directions, since one side can be short while the other is long. A corner takes its width from the horizontal split and its height from the vertical one. An edge takes its length from the middle part of one direction and its thickness from a border part of the other. A panel 10 wide and 40 high at 20, 35 gets corners 5 wide and 8 high at x = 20 and x = 25, side edges 5 wide and 24 high starting at y = 43, and no top or bottom edge. At present its right corners start at x = 22 and its horizontal edges have a width of -6.

For a panel that is large enough, I want the same picture in the same drawing order. The corners are drawn today with DrawTextureNative, which uses the texture's own pixel size, so I keep that call whenever both border parts are whole and crop only otherwise. The edges move from DrawTextureAlpha to DrawTextureRectUV with a range of 0 to 1 and opaque white, which describes the same rectangle, and they keep their wrap flags. The panel of 600 by 312 at 20, 35 that lesson 3 draws still has its right corners at x = 612, its lower corners at y = 339, horizontal edges 584 long and vertical edges 296 long.

Positions are worth a little care. The far border starts at start + length - border, evaluated in that order, which matches the present x + w - 8. Computing an offset first and adding the origin afterwards could round differently for fractional coordinates, so the split takes the start as an argument.

A side of exactly 16 is the boundary. The borders are whole there and the middle has length 0. The panel skips such an edge, whereas today it submits a rectangle without area, so the visible result should be the same. The skip happens before the row is asked for, so a piece that is not drawn does not cause its texture to be loaded on this lazy sheet either. The meter at 16 still takes the existing path, with a middle of 0.

A test should pin both sides of that boundary. For the meter I would check widths of 200, 10, 0 and a negative one, looking at the positions, the sizes and the u range of the two caps. For the panel I would check a large one for unchanged corners and edges, one that is short in only one direction, one that is short in both, and one with a zero side that draws nothing. The comments that ask for more than 16 become false and have to describe the new behaviour instead.

@@ -4,10 +4,12 @@
  * and TutorialSheet() builds the sheet from them on first use. The drawing functions add an index
  * to a base row and choose a native, scaled, cropped or repeated rectangle. Key caps also depend
  * on the user's input layout, which is read again at each draw. Row order is the shared contract
- * between the names, the row constants here and the key-cap tables.
+ * between the names, the row constants here and the key-cap tables. The lesson panel and the meter
+ * crop their border pieces when they are too small to hold them whole.
  */
 #include "render2d/tutorial_sheet.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -117,6 +119,7 @@
   kLeftHand = 178,
   kLessonPictures = 184,
   kMeter = 193,
+  kMeterRightCap = 195,
   kWorstRanks = 196,
   kWorstGradeRows = 201,
   kSand = 223,
@@ -130,6 +133,10 @@
 constexpr uint32_t kWrapVTopLeftPlace = 0x100;
 // Contains both wrap bits above, 0x40 and 0x100, so the texture repeats in both directions.
 constexpr uint32_t kWrapUVTopLeft = 0x145;
+// The thickness of the lesson panel's border pieces and the width of the meter's end caps. A length
+// below two of them cannot hold both ends whole.
+constexpr float kBorder = 8.0f;
+constexpr float kMeterHeight = 32.0f;
 
 // Read at each call rather than kept, so a changed setting shows at the next key drawn.
 uint8_t InputLayout() { return GetUserData().input_method; }
@@ -145,6 +152,53 @@
   constexpr float kCapExtent = 42.0f / 64.0f;
   DrawTextureRectUV(WhiteWithAlpha(alpha), TutorialSheet().Row(row), x, y, z, 42 * scale, 42 * scale,
                     kAnchorTopLeft, 0.0f, 0.0f, kCapExtent, kCapExtent);
+}
+
+// One part of a bordered picture along x or y: where it starts on the screen, how long it is, and
+// the range of its texture, within 0 to 1, that it shows.
+struct BorderPart {
+  float start;
+  float length;
+  float uv_start;
+  float uv_end;
+};
+
+struct BorderParts {
+  BorderPart first;
+  BorderPart middle;
+  BorderPart last;
+};
+
+// Splits a length into a border at each end and the middle between them. From 16 up both borders
+// are whole. Below 16 each takes half of the length and keeps its outer texels: a length of 10
+// gives two borders of 5, the first showing 0 to 0.625 of its texture and the last 0.375 to 1, and
+// a middle of 0. A negative length gives no part with a positive length.
+BorderParts SplitBorder(float start, float length) {
+  const float border = std::clamp(length / 2, 0.0f, kBorder);
+  const float shown = border / kBorder;
+  return {
+      .first = {start, border, 0.0f, shown},
+      .middle = {start + border, length - 2 * border, 0.0f, 1.0f},
+      .last = {start + length - border, border, 1.0f - shown, 1.0f},
+  };
+}
+
+// Draws a row's texture where the two parts cross. A part without length draws nothing, and the
+// texture is then not loaded either.
+void DrawBorderPiece(int row, const BorderPart& across, const BorderPart& down, float z, uint32_t argb,
+                     uint32_t anchor_flags) {
+  if (across.length <= 0.0f || down.length <= 0.0f) return;
+  DrawTextureRectUV(argb, TutorialSheet().Row(row), across.start, down.start, z, across.length, down.length,
+                    anchor_flags, across.uv_start, down.uv_start, across.uv_end, down.uv_end);
+}
+
+// A corner of the lesson panel: at its own size where both borders are whole, otherwise cropped.
+void DrawPanelCorner(int row, const BorderPart& across, const BorderPart& down, float z) {
+  if (across.length == kBorder && down.length == kBorder) {
+    DrawNative(row, across.start, down.start, z, 1.0f);
+    return;
+  }
+  DrawBorderPiece(row, across, down, z, kOpaqueWhite, kAnchorTopLeft);
 }
 
 // Draws the hand, then the finger's picture at the same place with its own alpha. A finger outside
@@ -254,24 +308,25 @@
 }
 
 // Builds a frame with a border 8 thick from eight of the nine pieces; the middle one, row 38, is
-// not drawn. Both w and h should exceed 16, or no length is left for the edges.
+// not drawn. Where w or h is below 16, the borders on that axis are cropped to half of it each and
+// the edges along it are left out, so the frame never leaves its w x h rectangle. A w or h of 0 or
+// less draws nothing.
 void DrawTutorialLessonBackground(float x, float y, float z, float w, float h) {
-  ScreenSheet& sheet = TutorialSheet();
-  // Corners (rows 0, 2, 6 and 8 of the nine) at their own size.
-  DrawTextureNative(sheet.Row(kBackground + 0), x, y, z, 1.0f, kAnchorTopLeft);
-  // The far corners are set back by the border thickness, so the frame ends exactly at x + w and y
-  // + h. With w = 200 the right corners start at x + 192.
-  DrawTextureNative(sheet.Row(kBackground + 2), x + w - 8, y, z, 1.0f, kAnchorTopLeft);
-  DrawTextureNative(sheet.Row(kBackground + 6), x, y + h - 8, z, 1.0f, kAnchorTopLeft);
-  DrawTextureNative(sheet.Row(kBackground + 8), x + w - 8, y + h - 8, z, 1.0f, kAnchorTopLeft);
+  const BorderParts across = SplitBorder(x, w);
+  const BorderParts down = SplitBorder(y, h);
+  // Corners (rows 0, 2, 6 and 8 of the nine). The far corners are set back by the border thickness,
+  // so the frame ends exactly at x + w and y + h. With w = 200 the right corners start at x + 192.
+  DrawPanelCorner(kBackground + 0, across.first, down.first, z);
+  DrawPanelCorner(kBackground + 2, across.last, down.first, z);
+  DrawPanelCorner(kBackground + 6, across.first, down.last, z);
+  DrawPanelCorner(kBackground + 8, across.last, down.last, z);
   // Edges stretched along their length; the flags carry no anchor bits,
-  // which place like top left.
-  DrawTextureAlpha(sheet.Row(kBackground + 1), kWrapUTopLeftPlace, x + 8, y, z, w - 16, 8, 1.0f);
-  // Each edge starts after one corner and stops before the next, hence the 16 taken off: a frame
+  // which place like top left. Each edge starts after one corner and stops before the next: a frame
   // 200 wide has top and bottom edges 184 long.
-  DrawTextureAlpha(sheet.Row(kBackground + 7), kWrapUTopLeftPlace, x + 8, y + h - 8, z, w - 16, 8, 1.0f);
-  DrawTextureAlpha(sheet.Row(kBackground + 3), kWrapVTopLeftPlace, x, y + 8, z, 8, h - 16, 1.0f);
-  DrawTextureAlpha(sheet.Row(kBackground + 5), kWrapVTopLeftPlace, x + w - 8, y + 8, z, 8, h - 16, 1.0f);
+  DrawBorderPiece(kBackground + 1, across.middle, down.first, z, kOpaqueWhite, kWrapUTopLeftPlace);
+  DrawBorderPiece(kBackground + 7, across.middle, down.last, z, kOpaqueWhite, kWrapUTopLeftPlace);
+  DrawBorderPiece(kBackground + 3, across.first, down.middle, z, kOpaqueWhite, kWrapVTopLeftPlace);
+  DrawBorderPiece(kBackground + 5, across.last, down.middle, z, kOpaqueWhite, kWrapVTopLeftPlace);
 }
 
 // A key without a cap gives row -1 and draws nothing, so callers may pass any scan code.
@@ -324,9 +379,18 @@
 }
 
 // The bar uses the three meter rows from 193. The ends are 8 wide each, which leaves w - 16 for
-// the middle: 184 of a width of 200. Keep w above 16.
+// the middle: 184 of a width of 200. Below 16 there is no middle and the ends are cropped to half
+// of w each, so a meter can shrink to nothing; a w of 0 or less draws nothing.
 void DrawTutorialMeter(float x, float y, float z, float w, float alpha) {
-  DrawSheetStretchedBar(TutorialSheet(), kMeter, 8, x, y, w, w - 16, 32, z, WhiteWithAlpha(alpha));
+  const uint32_t argb = WhiteWithAlpha(alpha);
+  if (w >= 2 * kBorder) {
+    DrawSheetStretchedBar(TutorialSheet(), kMeter, kBorder, x, y, w, w - 2 * kBorder, kMeterHeight, z, argb);
+    return;
+  }
+  const BorderParts across = SplitBorder(x, w);
+  const BorderPart down = {y, kMeterHeight, 0.0f, 1.0f};
+  DrawBorderPiece(kMeter, across.first, down, z, argb, kAnchorTopLeft);
+  DrawBorderPiece(kMeterRightCap, across.last, down, z, argb, kAnchorTopLeft);
 }
 
 // Index 0 to 4, rows 196 to 200.
